The title letters' light show is hard to read and easy to knock out of step. Which letter flashes on which tick is hidden in index arithmetic. Each tick also flips a letter without checking its current look, so a letter set lit from outside the show stays inverted in every later cycle. The letters' stored order is written out twice, and the two lists could drift apart.

Please make the show readable as a sequence, have each tick give every letter its proper look, and state the order once. The normal 25-tick show must look the same.

The show today is a chain of conditions in TitleLights::tick(). After the counter is advanced, ticks up to 10 toggle the letter (tick - 1) / 2, ticks up to 20 toggle the letter 4 - (tick - 11) / 2, ticks up to 24 toggle all the letters, and tick 25 falls through and changes nothing. To learn what is on screen at a given tick, I have to evaluate the integer division and also count how often that letter has been toggled before. The second part is the awkward one, because the code never says whether a letter is lit.

That leads to a real weakness. The branches call toggle(i) without asking about isLit(), so the look after a tick depends on the look before it. setLit() is public on TitleLetter, and letter(i) hands the letters out, so any code can change a look between ticks. From then on that letter is the wrong way round, and since the show toggles each letter an even number of times per cycle, nothing in later cycles puts it right.

Take lights(0) set lit before the first tick. Under the present lines, tick 1 computes (1 - 1) / 2 = 0 and toggles it, so it goes dark just when it should flash, and tick 2 lights it when it should go dark. At tick 21 the other four letters turn white while this one returns to its own colour. At tick 25 it is lit again, which is exactly the wrong state in which to start the next cycle.

The remedy is to describe states instead of changes. I want a table with one row per tick that says how the word stands once that tick is done, and a tick() that compares each letter with its row and toggles only those that differ. In the example above, row 1 has lights(0) lit, so nothing needs to change at tick 1. Row 2 has the whole word dark, so the letter goes dark there and the show is back in step.

For the rows I choose short strings: a lit letter is written as its caption, and a dark one as a dot. The first flash is "V....", the full flash is "VOrNI" and the pause is ".....". Bit masks would be more compact, but they bring back the decoding that I want to remove, and the bit order runs against the reading order of the word. A list of letters to toggle per tick would be readable too, yet it would keep the dependence on the previous look.

The rows have to reproduce the current sequence exactly. An odd tick up to 9 lights one letter going down the word, and the even tick after it darkens that letter. Ticks 11, 13, 15, 17 and 19 light letters 4, 3, 2, 1 and 0. Ticks 21 and 23 light everything, ticks 22 and 24 darken everything, and 25 stays dark. As a spot check, tick 13 gives 4 - (13 - 11) / 2 = 3 today, and row 13 is "...N.", which is lights(3). The last letter therefore flashes twice in a row, at ticks 9 and 11, and the table shows that plainly.

A hand-written table can contain typing mistakes, so the compiler should check it. Every row must be as long as TitleLetterStyles, and each character must be either the dot or the caption that TitleLetterStyles gives for that position. The array has TicksPerCycle elements, so a surplus row does not compile, and a forgotten one leaves an empty string view that fails the length check. TitleLetterStyles is constexpr, so a static_assert can read it. I write the check as a lambda called inside the assertion, so that no helper remains that exists only for compile time.

The stored order has the same kind of problem on a smaller scale. The constructor creates the letters by looping over 0, 1, 3, 4, 2, and storedOrder() spells the same sequence again as five m_letters elements. The form code walks storedOrder(), so the two lists describe one fact and should not be able to differ. One constant array next to LetterPlaces can serve both. storedOrder() then fills its result by mapping each index through letter(i), and it returns the same pointers in the same order as now.

That constant deserves a check as well. If an index were repeated, another letter would never be made, and its entry in m_letters would stay null. Setting one bit per index and comparing the result with all five bits proves that each letter is named once, because the array holds exactly five entries. An index outside the word also fails to compile, either in the shift or in the comparison.

The counter stays as it is. It runs from 1 to 25 and is reset at the start of the tick after the one that reached 25, so the row for a tick is at index m_counter - 1. A small function takes the tick number and the letter and does that subtraction in one place, which keeps tick() free of the offset. Both lookups go through at(), as the style lookup above it already does.

Repainting follows the same path as before. toggle(i) returns the area to repaint, tick() unites those areas, and the window repaints them at once. In the normal show the letters that differ from their row are exactly those that the arithmetic toggles today, so the repainted region is the same. On tick 25 no letter differs and the region stays empty, as it does now. When a letter has been disturbed, its area joins the region on the tick that corrects it, even if the show would not otherwise touch it then.

The visible difference is therefore limited to letters changed from outside. If lights(0) is set lit just before tick 5, the present code toggles only lights(2) and leaves lights(0) white. With the table, row 5 is "..r..", so lights(2) lights up and lights(0) returns to its own colour in the same frame. I consider that the right reading of the header, which says that nothing in the game influences the show. The main window creates the show, walks storedOrder() and calls tick(), all of which keep their form, so it needs no change, and neither does the header.

A test should pin down two things. The first is the whole cycle: after each of 25 ticks, compare isLit() of all five letters with the expected word, then go on to tick 26 and expect lights(0) alone to be lit again. The second is recovery: set one letter lit before a tick whose row has it dark, call tick(), and expect the letter back in its own colour while the rest of the word matches the row. The existing checks on colours and pixel sizes should hold unchanged, since neither lookColour() nor lookPixelSize() needs to be touched.

@@ -3,6 +3,9 @@
 #include "Pictures.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vorni {
 
@@ -12,9 +15,58 @@
 constexpr std::array<QPoint, TitleLights::LetterCount> LetterPlaces{
     {{345, 885}, {750, 1575}, {330, 2490}, {570, 3675}, {375, 4920}}};
 
+// The order in which the window stores the letters, front to back, and in which they are made.
+constexpr std::array<int, TitleLights::LetterCount> StoredOrder{0, 1, 3, 4, 2};
+static_assert(
+    [] {
+        unsigned named = 0;
+        for (const int i : StoredOrder)
+            named |= 1U << i;
+        return named == (1U << TitleLights::LetterCount) - 1;
+    }(),
+    "StoredOrder names each letter once: one left out would never be made");
+
 const TitleLetterStyle &styleOf(int letter)
 {
     return TitleLetterStyles.at(static_cast<std::size_t>(letter));
+}
+
+constexpr char Dark = '.';
+
+// The show, one string a tick: how the word stands once the tick is done, from lights(0) to lights(4).
+// A lit letter is written as its caption, a letter in its base look as Dark.
+constexpr std::array<std::string_view, TitleLights::TicksPerCycle> Show{{
+    "V....", ".....", // down the word
+    ".O...", ".....",
+    "..r..", ".....",
+    "...N.", ".....",
+    "....I", ".....",
+    "....I", ".....", // and back up
+    "...N.", ".....",
+    "..r..", ".....",
+    ".O...", ".....",
+    "V....", ".....",
+    "VOrNI", ".....", // the whole word, twice
+    "VOrNI", ".....",
+    ".....", // a pause
+}};
+static_assert(
+    [] {
+        for (const std::string_view word : Show) {
+            if (word.size() != TitleLetterStyles.size())
+                return false;
+            for (std::size_t i = 0; i < word.size(); ++i)
+                if (word[i] != Dark && word[i] != TitleLetterStyles[i].caption)
+                    return false;
+        }
+        return true;
+    }(),
+    "Show has a word for every tick, each letter in its own place or Dark");
+
+// Whether the show has the letter lit once the tick, 1 to TicksPerCycle, is done.
+constexpr bool isLitAfter(int tick, int letter)
+{
+    return Show.at(static_cast<std::size_t>(tick - 1)).at(static_cast<std::size_t>(letter)) != Dark;
 }
 
 } // namespace
@@ -80,7 +132,7 @@
     : QObject(window)
     , m_window(window)
 {
-    for (int i : {0, 1, 3, 4, 2}) {
+    for (const int i : StoredOrder) {
         const QPoint place = LetterPlaces[static_cast<std::size_t>(i)];
         m_letters[static_cast<std::size_t>(i)]
             = new TitleLetter(window, i, {twipsToPixels(place.x()), twipsToPixels(place.y())});
@@ -93,7 +145,9 @@
 
 std::array<QWidget *, TitleLights::LetterCount> TitleLights::storedOrder() const
 {
-    return {m_letters[0], m_letters[1], m_letters[3], m_letters[4], m_letters[2]};
+    std::array<QWidget *, LetterCount> order{};
+    std::transform(StoredOrder.begin(), StoredOrder.end(), order.begin(), [this](int i) { return letter(i); });
+    return order;
 }
 
 QRect TitleLights::toggle(int i)
@@ -109,16 +163,12 @@
     if (m_counter > TicksPerCycle - 1)
         m_counter = 0;
     ++m_counter;
-    const int tick = m_counter;
     QRegion changed;
-    if (tick <= 10) {
-        changed = toggle((tick - 1) / 2); // down the word: lights(0) to lights(4)
-    } else if (tick <= 20) {
-        changed = toggle(4 - (tick - 11) / 2); // and back up
-    } else if (tick <= 24) {
-        for (int i = 0; i < LetterCount; ++i)
+    // Each letter is compared with the show, not just flipped, so that one whose look was set from
+    // outside falls back into step.
+    for (int i = 0; i < LetterCount; ++i)
+        if (letter(i)->isLit() != isLitAfter(m_counter, i))
             changed |= toggle(i);
-    }
     // Painted at once: waiting for the event loop to turn again would post an event and signal the loop.
     m_window->repaint(changed);
 }
